When the moon rises and sets again inside the same two-hour window of the day's scan, `moonEvents` and `moonEventsBetweenDates` leave that short pass out, and if nothing else happens that day they report the moon as down all day. A brief dip below the horizon is lost in the same way, so two passes read as one, or the day reads as up all day. At high latitudes this gives users a wrong record. Such short passes and dips should appear in the events with their own rise and set times. A mere touch of the horizon should still not count as an event.

The scan in `passes` takes the horizon function at three points of a two-hour window, hands them to `quad`, and acts on the answer only when `crossing.count == 1`. `quad` can also return two roots within the window, and its result carries `root2` and the extremum value `ye` for that case. The present condition discards such a window completely. Two roots mean that the moon crosses the horizon twice in two hours, so both a rise and a set are lost.

An example makes this concrete. Take the window centred on hour 5 with samples -0.003, 0.001 and -0.003. The parabola through them crosses zero at -0.5 and +0.5, and its extremum is 0.001. Today the count is 2, so neither crossing is recorded. If the moon stays below the horizon for the rest of a single day, `result` is empty, `first` is negative, and the caller receives `kMoonDownAllDay` in both times. With the change, the same window gives a rise at 4.5 hours and a set at 5.5 hours, stored as one pass.

The mirrored case matters as much. Samples 0.003, -0.001 and 0.003 have the same two roots, but the moon is below the horizon between them. Today this dip is skipped, and a day with no other crossing reads as `kMoonUpAllDay`. With the change, there is a set at 4.5 hours, which ends one pass, and a rise at 5.5 hours, which stays pending for the next set. If a rise was already pending before the dip, one long pass becomes two, and a caller will notice that. It is the correct record.

I want to turn a window into a short, time-ordered list of crossings, each with its offset from the centre hour and a flag that says whether it is a rise. The loop body can then handle each crossing as it handles the single one now. The alternative is a second branch for a count of 2 beside the existing one, but that branch would need the same code for building a pass at a set, either copied or moved out. With a list, the pairing logic stays in one place, and the order of the crossings decides how they pair up.

The direction of the crossings needs care. For one root, the sign of `yMinus` tells a rise from a set, and I keep that test exactly as it is. For two roots I use the sign of `ye`, because it says directly whether the moon is above or below the horizon between them. The sign of `yMinus` would usually agree, but if the window starts exactly on the horizon, `yMinus` is 0 and the test `yMinus < 0.0` would call the first crossing a set even when the moon is climbing. Since `root1` is the lower root, taking it first gives the right time order.

A parabola that only touches zero is the other edge case. If `quad` reports it as two equal roots, `ye` is 0 and the moon neither rises nor sets. Recording it could produce a set with no real rise before it, so I return no crossings for it. The day then falls through to the sentinel as it does now, and the comment above the sentinel should mention this. Three equal samples give a count of 0 and also produce nothing.

Windows with one root keep the same time formula and the same direction test, so ordinary days should come out as before. The existing tests call `moonEvents` for two days at a polar position, and these are the most likely to be affected. It has to be checked that neither of them contains a window with two roots. The searches `moonriseBeforeDate` and `moonsetAfterDate` probably handle double crossings already, but that also needs checking, because a dip can leave a set or a rise that depends on them.

A new test should use a high-latitude day on which the moon is up for less than two hours within one window. It should expect a pass with `riseTime` below `setTime`, both above 0, and not the sentinel. A second test should use a day with a brief dip and expect one pass to end before the next begins.

@@ -65,6 +65,29 @@
     return dateWithModifiedJulianDay(mjd).secondsSince1970;
 }
 
+// One horizon crossing inside a scan window.
+struct WindowCrossing {
+    double offset = 0.0; // hours from the window's centre, -1..+1
+    bool rising = false;
+};
+
+// The horizon crossings of one window in time order: none, one, or a rise and a set together.
+std::vector<WindowCrossing> windowCrossings(double yMinus, double y0, double yPlus) {
+    const QuadCrossing crossing = quad(yMinus, y0, yPlus);
+    // A single crossing is a rise if the window starts below the horizon.
+    if (crossing.count == 1) {
+        return {WindowCrossing{crossing.root1, yMinus < 0.0}};
+    }
+    // With two crossings the extremum lies between them. Above the horizon it marks a short pass,
+    // rise first; below it a short dip, set first. At exactly zero the moon only touches the
+    // horizon, which is neither a rise nor a set.
+    if (crossing.count == 2 && crossing.ye != 0.0) {
+        const bool above = crossing.ye > 0.0;
+        return {WindowCrossing{crossing.root1, above}, WindowCrossing{crossing.root2, !above}};
+    }
+    return {};
+}
+
 // Passes whose rise or set falls in [dayStartMjd, dayStartMjd + days).
 std::vector<MoonPass> passes(double dayStartMjd, int days, int zoneSeconds, double longitude,
                              double latitude) {
@@ -89,15 +112,12 @@
         for (int hour = 1; hour <= 23; hour += 2) {
             const double y0 = horizon(mjd, hour);
             const double yPlus = horizon(mjd, hour + 1.0);
-            const QuadCrossing crossing = quad(yMinus, y0, yPlus);
-            // Only windows with exactly one root are recorded.
-            if (crossing.count == 1) {
-                // root1 is added to the centre hour. For example, hour 5 with root -0.4 gives 4.6
-                // hours into the day.
-                const double when = mjdToUnix(mjd + (hour + crossing.root1) / 24.0);
-                // If the window starts below the horizon, the crossing is a rise and is held until
-                // its set arrives.
-                if (yMinus < 0.0) {
+            for (const WindowCrossing& crossing : windowCrossings(yMinus, y0, yPlus)) {
+                // The offset is added to the centre hour. For example, hour 5 with offset -0.4
+                // gives 4.6 hours into the day.
+                const double when = mjdToUnix(mjd + (hour + crossing.offset) / 24.0);
+                // A rise is held until its set arrives, which may be in the same window.
+                if (crossing.rising) {
                     pendingRise = when;
                 } else {
                     MoonPass pass;
@@ -113,7 +133,8 @@
                             pass.riseTime = mjdToUnix(before);
                         }
                     }
-                    // Clearing the pending rise makes the next rise start a new pass.
+                    // Clearing the pending rise makes the next rise start a new pass, even a rise
+                    // that follows this set within the same window.
                     pendingRise.reset();
                     result.push_back(pass);
                 }
@@ -132,8 +153,8 @@
         pass.setTime = after > 0.0 ? mjdToUnix(after) : kNoMoonset;
         result.push_back(pass);
     }
-    // With no crossing at all, one pass carries the same sentinel in both times, chosen by whether
-    // the moon was above the horizon at the start.
+    // With no crossing at all, or only a touch of the horizon, one pass carries the same sentinel
+    // in both times, chosen by whether the moon was above the horizon at the start.
     if (result.empty()) {
         MoonPass pass;
         const double sentinel = first > 0.0 ? kMoonUpAllDay : kMoonDownAllDay;
